Existing files can only be added to the documents page through the menu's file dialog, one file per visit, which is tedious when several are waiting in a file manager window. Let users drop files from the file manager onto the documents list and have them copied into the documents folder. Originals must stay where they are. A name that already exists must still bring up the overwrite question, and a failed copy must be reported once and end the run. Dropped folders are skipped, and before a sign-in the list takes no files. Adding through the dialog stays as it is.

AddDocumentFile does two jobs today. It opens a file dialog through CommonDialogs::GetOpenFileName, and then it copies the chosen file into the documents folder. GetOpenFileName yields one optional path, so each visit to the dialog brings in at most one file. popDocuFileClick is its caller and relists the folder through LoadDocuments when the function returns true. For someone with five letters in a file manager window, that means five trips through the menu and the dialog.

The second half of the function is exactly what a drop needs: build the target name, ask before overwriting, create the folder and copy with CopyFileReplacing. It is tied to the dialog only through the local variable chosen. So I separate the two halves. ChooseDocumentFile keeps the check for an empty folder, the filters and the dialog, while AddDocumentFile takes the folder and the path of one file. The dialog route then runs the same steps in the same order with the same texts.

The bool result is too coarse once several files arrive together. At present false means that the user cancelled, that the user declined to overwrite, that the folder could not be created or that the copy failed. For a single file these can share a value, because the only consequence is that the list is not read again. For a series they differ: after a declined overwrite the next file should still be tried, whereas a failure calls for another reaction. AddResult with Added, Kept and Failed makes that distinction.

I let the first failure end the run. The reasons named in CopyFailedText are missing access rights and write protection, and a folder that cannot be created fails for every file alike. Carrying on would therefore most likely show the same message box again for each remaining file. The price is that one unreadable source also stops the files after it. The user gets one message, and the relisted folder shows what arrived before it, which I find easier to deal with than a chain of identical boxes.

Take a drop of /tmp/a.pdf, /tmp/b.pdf and /tmp/c.pdf while the documents folder is /data/docs/ and already holds b.pdf. Under the present lines there is no route for these three paths, and the dialog would have to be opened three times. With the new code a.pdf gives Added, b.pdf brings up the overwrite question and gives Kept on No, and c.pdf gives Added. AddDocumentFiles returns true, and the folder is listed once at the end instead of after every file.

If copying a.pdf fails in the same drop, AddDocumentFile beeps, shows the known error text and returns Failed. The loop then stops, b.pdf and c.pdf are not tried, and AddDocumentFiles returns false, so the list is not read again. If c.pdf is the one that fails, a.pdf has already set arrived, the result is true and the list is refreshed. The return value therefore answers whether anything is new in the folder, not whether the whole run went well.

To receive the drop I need the drag events of the list. Overriding dragEnterEvent and dropEvent would mean a new declaration in the header of the side bar or of TVistaFilesList, and this file can do without that. An event filter does the job from here. In an item view the drag events go to the viewport, so the filter sits on VFilesListDocu->viewport(). It was installed after the scroll area's own filter and so sees the events first. FileDropFilter needs no signals, hence no Q_OBJECT, and the viewport owns it as its parent.

The filter handles DragEnter, DragMove and Drop alike and lets every other event through. DroppedFiles reduces the URLs to paths of existing regular files. A web link has no local path and falls out, and so does a folder, because CopyFileReplacing copies a single file. If nothing remains, the event is not accepted and the pointer shows that the drop is refused. A mixed selection of files and folders is accepted, and only its files are passed on.

The drop action deserves care. Some file managers propose a move when source and target share a volume, and a source that sees its move accepted may delete the original. The documents folder is meant to hold copies, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying. The user's original then stays in place whichever action was proposed.

The copying must not run inside the drop event. AskOverwrite and the error messages are modal, and on some platforms the program that the files come from waits until the drop handler returns, so an open question would freeze the file manager behind it. The receiver therefore posts the work with QTimer::singleShot and a delay of 0, with the side bar as context object. The drop finishes at once, the questions appear afterwards, and nothing runs if the side bar is destroyed in between.

Before a sign-in the documents folder is empty, and the dialog route already refuses to open then. A drop needs the same rule, but visible before the mouse button is released. LoadDocuments is the one place here that sets FUserDocumentsFolder, so it also switches setAcceptDrops on the viewport: off for an empty path, on for any other. A folder that is named but does not exist yet still takes drops, because AddDocumentFile creates it with mkpath.

Some edge cases follow from the shared code. Two dropped files with the same name from different folders are copied one after the other, so the second one meets the first in the target folder and brings up the overwrite question. A file dragged out of the documents folder itself also brings up that question, just as choosing it in the dialog does today, and CopyFileReplacing leaves such a file alone on Yes. I keep that behaviour, since the dialog should not change.

DroppedFiles looks at the file system on every drag move, once per URL. For the handful of files that people usually drag this is cheap. Remembering the answer from DragEnter would add state that has to be reset when the drag leaves or is dropped, so I prefer the version without state. Should very large selections turn out to be sluggish, the filter is the only place that would have to change.

A test can send a QDropEvent with file URLs to the viewport, process events and check that the files are in the folder, that the originals still exist and that the caption counts them. It should also pin a declined overwrite in the middle of a series, a failure that gives exactly one message, a folder among the dropped items, a drag that offers only a move, and acceptDrops being false after LoadDocuments with an empty path. The checks for the dialog route should hold without changes.

@@ -3,7 +3,7 @@
  * select the pages of a stacked widget by item index. Notes are the lines of a file in the user
  * data folder. LoadPinBoard reads them and records the folder, and each edit builds a new list
  * that StoreLines shows, saves and reports through NotesChanged. Documents are the files of the
- * user's documents folder; a chosen file is copied in and the folder relisted through
+ * user's documents folder; chosen or dropped files are copied in and the folder relisted through
  * LoadDocuments. The notes and documents pages each have a popup menu, whose items are enabled for
  * the current selection just before it appears.
  */
@@ -29,9 +29,13 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -79,25 +83,30 @@
         == MessageResult::Yes;
 }
 
-// Copies a chosen file into the documents folder (ending with "/"), creating the folder when
-// needed. True when the file arrived.
-bool AddDocumentFile(const QString &documentsFolder)
+// Asks for a file to add to the documents folder; nullopt when none was chosen.
+std::optional<QString> ChooseDocumentFile(const QString &documentsFolder)
 {
     // Without a documents folder there is no place to copy to, so no dialog opens.
     if (documentsFolder.isEmpty())
-        return false;
+        return std::nullopt;
     // The filters come as name|pattern pairs. filters.value(6), the seventh entry, is preselected,
     // and value() yields an empty string if the list is shorter.
     const QStringList filters = CommonDialogs::FileFiltersFromPairs(QStringLiteral(
         "Textdatei (*.txt)|*.txt|Richtext-Format (*.rtf)|*.rtf|Word-Dokument (*.doc)|*.doc|"
         "Excel-Tabelle (*.xls)|*.xls|Portable Document Format (*.pdf)|*.pdf|"
         "Bilddatei (*.jpg;*.bmp;*.png;*.tif)|*.jpg;*.bmp;*.png;*.tif|Alle Dateien|*.*"));
-    const auto chosen = CommonDialogs::GetOpenFileName(
+    return CommonDialogs::GetOpenFileName(
         QStringLiteral("Dokument hinzufügen..."), GetSpecialFolderPath(CSIDL_PERSONAL),
         filters.join(QStringLiteral(";;")), filters.value(6));
-    if (!chosen)
-        return false;
-    const QString name = QFileInfo(*chosen).fileName();
+}
+
+// Added: the file arrived. Kept: the user declined to overwrite. Failed: the user was told why.
+enum class AddResult { Added, Kept, Failed };
+
+// Copies one file into the documents folder (ending with "/"), creating the folder when needed.
+AddResult AddDocumentFile(const QString &documentsFolder, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
     // This is plain concatenation, which is why the folder must end with a separator.
     const QString target = documentsFolder + name;
     // The overwrite question comes before the folder is created, so declining changes nothing on
@@ -105,24 +114,87 @@
     if (QFileInfo::exists(target)
         && !AskOverwrite(QStringLiteral("Die Datei ist bereits im Dokumente-Ordner vorhanden!"),
                          name))
-        return false;
+        return AddResult::Kept;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(documentsFolder)) {
         SystemBeep();
         ShowStandardMessage(
             QStringLiteral("Verzeichnis für Dokumente konnte nicht angelegt werden!"),
             StandardMessage::Error);
-        return false;
-    }
-    // The old file goes only when the new one is complete; a file chosen from the documents
+        return AddResult::Failed;
+    }
+    // The old file goes only when the new one is complete; a file that comes from the documents
     // folder itself stays as it is.
-    if (!CopyFileReplacing(*chosen, target)) {
+    if (!CopyFileReplacing(file, target)) {
         SystemBeep();
         ShowStandardMessage(CopyFailedText(), StandardMessage::Error);
-        return false;
-    }
-    return true;
-}
+        return AddResult::Failed;
+    }
+    return AddResult::Added;
+}
+
+// Copies the files in turn. The first failure ends the run, since the next file would most likely
+// meet the same trouble. True when at least one file arrived.
+bool AddDocumentFiles(const QString &documentsFolder, const QStringList &files)
+{
+    bool arrived = false;
+    for (const QString &file : files) {
+        const AddResult result = AddDocumentFile(documentsFolder, file);
+        if (result == AddResult::Failed)
+            break;
+        arrived = arrived || result == AddResult::Added;
+    }
+    return arrived;
+}
+
+// The paths of the dragged local files; folders and links to other places are left out.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes files dropped on the target widget and hands their paths to the receiver. The target
+// owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(QWidget *target, Receiver receiver)
+        : QObject(target)
+        , FReceiver(std::move(receiver))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        const bool taken =
+            !files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the source might delete the user's original.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            FReceiver(files);
+        return true;
+    }
+
+private:
+    Receiver FReceiver;
+};
 
 // Copies the document of that name out of the documents folder into a folder the user chooses.
 void CopyDocumentTo(const QString &documentsFolder, const QString &name)
@@ -286,6 +358,14 @@
     VFilesListDocu->setPopupMenu(PopMenuDocu);
     // The caption count follows every change of the list.
     connect(VFilesListDocu, &TVistaFilesList::OnChange, this, &TMainSideBar::VFilesListDocuChange);
+    // The copying starts after the drop event has returned; its questions would otherwise hold up
+    // the program that the files come from.
+    new FileDropFilter(VFilesListDocu->viewport(), [this](const QStringList &files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (AddDocumentFiles(FUserDocumentsFolder, files))
+                LoadDocuments(FUserDocumentsFolder);
+        });
+    });
 
     connect(ScrollBoxPinBoard, &TKorPinBoard::OnChange, this,
             &TMainSideBar::ScrollBoxPinBoardChange);
@@ -508,6 +588,8 @@
 void TMainSideBar::LoadDocuments(const QString &userDocumentsFolder)
 {
     FUserDocumentsFolder = userDocumentsFolder;
+    // Without a folder there is no place to copy to, so the list takes no dropped files.
+    VFilesListDocu->viewport()->setAcceptDrops(!userDocumentsFolder.isEmpty());
     VFilesListDocu->setDirectory(userDocumentsFolder);
 }
 
@@ -542,7 +624,8 @@
 void TMainSideBar::popDocuFileClick()
 {
     // The list is read again only when a file actually arrived.
-    if (AddDocumentFile(FUserDocumentsFolder))
+    const auto chosen = ChooseDocumentFile(FUserDocumentsFolder);
+    if (chosen && AddDocumentFiles(FUserDocumentsFolder, { *chosen }))
         LoadDocuments(FUserDocumentsFolder);
 }
 
